The computer opponent's tests leave parts of its behaviour loose. The mobilisation wave and the attack on the player count the ships that leave, but do not check that they all fly to the player. The out-of-range rule for orders is claimed only in a comment. Please pin these down. Also cover the spread mode's single action and its replaceable behaviour, the turn order of own planets, the choice of the strongest planet, the search for a planet lacking a factory, unlimited orders, and gathering from several planets. The opponent itself must not change.

The weakness I start from is in the two fleet checks. In the mobilisation test the wave at stage 6 must put 8 ships into event 5, and then the first ship at the own planet must have `player` as its `targetPlanet`. The other seven ships are only counted. In the attack test the position is weaker still: 50 ships must be in event 5 and the message "атака игрока" must appear, but the three lines around that check say nothing about where those ships go.

Two concrete cases show the gap. Suppose a wave sends the first ship to the player and seven to some other planet. `CountEvent(5)` is 8 and the first ship's target is right, so the present checks pass. Suppose the attack sends its 50 ships to one of the opponent's own planets while still posting the message. `CountEvent(5)` is 50, the stage is 9 and the message is there, so the present checks pass again, although nobody is attacked.

What I need is a count that combines the order with its destination. I give the fixture a small helper, `OrderedTo`, which counts ships with event 5 whose `targetPlanet` is the given planet. In the first case it gives 1 where 8 is expected, and in the second it gives 0 where 50 is expected, so both mistakes become failures. The existing counts stay beside the new ones, because together they say that these ships go there and no others go anywhere.

The event test inside the helper matters. `ResetShipsTo` puts ships back to idle but leaves their old target in place, so a count by `targetPlanet` alone would pick up ships from an earlier order. I could put the helper next to `CountEvent` in the shared fixture, but only this fixture needs it, and keeping it here leaves the shared support code alone.

The second weakness is the comment that says fuel and range are not checked because the ships had none. Having no fuel explains the first half of the claim, and it says nothing about the second. The destination used there is probably close enough to be reachable anyway. I therefore return the ships to idle, place a planet at (1400, 1400), and order the fleet there. A planet built by the fixture has a reach of 300, and this one is more than 1800 away from the origin, which I believe is at (100, 100).

The expected number for that order is 4, the same as for the near order just above it. The boss ship stays at event 1 in the first order and is still a boss after the reset, and the two foreign ships are still foreign. If somebody adds a range check to the order path, the near order still gives 4 but the remote one gives 0, and the test then names the rule that was broken.

The spread mode is the next area. The check just before my new cases only establishes that 30 ships are under way after the active opponent has acted. The class describes the default behaviour more precisely: one own planet per action, to one of its five nearest planets. I build a scene with two own planets, holding 7 and 4 ships, and five neighbours in slots 6 to 10 around the first of them.

After one dispatch exactly 7 ships must be flying, which shows that the second planet has not moved yet. Their common target must lie between 6 and 10, and `OrderedTo` must give 7 for it. I do not fix which neighbour is chosen, because that depends on the random generator, and a test bound to one draw would break whenever an unrelated draw is inserted before it.

`Spread` is also virtual, so another opponent can replace it. I add a subclass whose `Spread` only counts its calls, and dispatch it three times in modes 0, 1 and 8 with `stepPeriod` at 0. Mode 1 must give 3 calls and the two passive modes 0, while no ship leaves. I use `stepPeriod` 0 so that every dispatch acts. I avoid asserting calls at the default step period, since whether the step gate runs before or inside the method is an implementation detail.

The queries deserve direct cases, because a wrong answer inside a scripted stage is hard to trace back. For the turn order I put a foreign planet in slot 4 and own planets in slots 5 and 12, and expect 5 and then 12. I stop after two calls on purpose. What a third call returns after the last own planet is something I would have to check in the implementation first, so I make no claim about it.

For the strongest planet I set `defenders` directly instead of launching ships, since the numbers are then visible in the test. The own planets have 5 and 9, the player's have 2 and 6, a third side has 80, and a slot out of use has 90 on the opponent's side. The answer for side 2 must be the planet with 9. It sits in slot 50, the last one, so a loop that ends one slot early fails. The values all differ, so no tie-breaking rule is implied.

An opponent of side 3 in the same scene must pick the planet with 80. That shows the query follows the side given to the constructor and not a fixed number. For `PlanetWithout` I use three own planets: one without a factory, one with kinds 4 and 13, and one with kind 4 only. The last one is the answer to a search for 4 without 13. Once it has kind 13 too, the answer must be -1, which is the value `Buy` treats as no planet.

The orders themselves get two more cases. `SendAll` with 60 ships must send all 60, which separates it from the variant limited to 50. `SendFromEach` gets a hub with 2 ships, two other own planets with 3 and 4, and an enemy planet with 5. Exactly 7 ships must be ordered, all to the hub. The small numbers are deliberate: I am not sure that the method promises more than 50 ships from one planet, so the test does not suggest it.

I considered extending the long scenario tests to cover the queries as well. That would keep the number of scenes down, but each of those tests already walks through many stages, and an extra planet there could shift which one is chosen later. Separate small scenes fail for one reason each. In the two long tests I only add the destination check next to the existing count, where the scene is already set up, and I leave the rest as it is.

@@ -19,7 +19,23 @@
 
 namespace {
 
-class ArtIntTest : public AiFieldTest {};
+class ArtIntTest : public AiFieldTest {
+ protected:
+  // Ships under a flight order to the planet.
+  int OrderedTo(int planet) const {
+    int n = 0;
+    for (const TFlyer& f : field->flyers->items) n += f.event == 5 && f.targetPlanet == planet;
+    return n;
+  }
+};
+
+// An opponent whose spread only counts its calls.
+class SpreadCounter : public TDArtInt {
+ public:
+  using TDArtInt::TDArtInt;
+  int calls = 0;
+  void Spread() override { ++calls; }
+};
 
 // Stage of a scripted mode after every action; the action count is taken
 // from the stage, which counts actions up to stage 5.
@@ -55,6 +71,38 @@
   EXPECT_EQ(CountEvent(5), 30);
 }
 
+TEST_F(ArtIntTest, SpreadSendsOnePlanetToOneNeighbour) {
+  const int home = AddPlanetAt(5, 100, 100, 2);
+  for (int i = 0; i < 5; ++i) AddPlanetAt(6 + i, 200 + 50 * i, 100, 3);
+  const int second = AddPlanetAt(12, 1400, 1400, 2);
+  AddShips(home, 2, 7);
+  AddShips(second, 2, 4);
+  field->RecountPlanets();
+  TDArtInt ai(1, 2, field.get());
+  ai.stepPeriod = 0;
+  ai.Dispatch();
+  EXPECT_EQ(CountEvent(5), 7);  // the second planet waits for its turn
+  const int target = (*field->flyers)[FirstShipAt(home)].targetPlanet;
+  EXPECT_GE(target, 6);
+  EXPECT_LE(target, 10);
+  EXPECT_EQ(OrderedTo(target), 7);
+}
+
+TEST_F(ArtIntTest, SpreadCanBeReplaced) {
+  const int home = AddPlanet(100, 100, 2);
+  AddPlanet(200, 100, 3);
+  AddShips(home, 2, 5);
+  field->RecountPlanets();
+  for (const int mode : {0, 1, 8}) {
+    SCOPED_TRACE(mode);
+    SpreadCounter ai(mode, 2, field.get());
+    ai.stepPeriod = 0;
+    for (int i = 0; i < 3; ++i) ai.Dispatch();
+    EXPECT_EQ(ai.calls, mode == 1 ? 3 : 0);
+  }
+  EXPECT_EQ(CountEvent(5), 0);
+}
+
 TEST_F(ArtIntTest, NearPlanetFromSlotZeroIncludesItself) {
   AddPlanetAt(0, 100, 100, 2);
   AddPlanetAt(1, 900, 900, 3);  // about 1131 away: out of reach
@@ -90,6 +138,46 @@
   planets()[31].exists = 0;       // not in use
   TDArtInt ai(1, 2, field.get());
   EXPECT_EQ(Picks(ai, 7), (std::set<int>{8, 9, 0}));
+}
+
+TEST_F(ArtIntTest, OwnPlanetsTakeTurnsBySlot) {
+  AddShips(AddPlanetAt(4, 100, 100, 3), 3, 2);
+  AddShips(AddPlanetAt(5, 200, 100, 2), 2, 2);
+  AddShips(AddPlanetAt(12, 300, 100, 2), 2, 2);
+  field->RecountPlanets();
+  TDArtInt ai(1, 2, field.get());
+  EXPECT_EQ(ai.NextOwnPlanet(), 5);
+  EXPECT_EQ(ai.NextOwnPlanet(), 12);
+}
+
+TEST_F(ArtIntTest, StrongestPlanetGoesByShipsAndSide) {
+  planets()[AddPlanetAt(0, 100, 100, 2)].defenders = 5;
+  planets()[AddPlanetAt(50, 200, 100, 2)].defenders = 9;  // the last slot
+  planets()[AddPlanetAt(3, 300, 100, 1)].defenders = 2;
+  planets()[AddPlanetAt(8, 400, 100, 1)].defenders = 6;
+  planets()[AddPlanetAt(20, 500, 100, 3)].defenders = 80;
+  planets()[AddPlanetAt(30, 600, 100, 2)].defenders = 90;
+  planets()[30].exists = 0;  // not in use
+  TDArtInt ai(1, 2, field.get());
+  EXPECT_EQ(ai.StrongestOwnPlanet(), 50);
+  EXPECT_EQ(ai.StrongestPlayerPlanet(), 8);
+  TDArtInt rival(1, 3, field.get());
+  EXPECT_EQ(rival.StrongestOwnPlanet(), 20);
+}
+
+TEST_F(ArtIntTest, PlanetWithoutFindsTheMissingFactory) {
+  const int plain = AddPlanet(100, 100, 2);
+  const int complete = AddPlanet(200, 100, 2);
+  const int open = AddPlanet(300, 100, 2);
+  for (const int p : {plain, complete, open}) AddShips(p, 2, 1);
+  field->RecountPlanets();
+  ASSERT_GE(field->upgrades->CreateUpgrade(4, -1, complete), 0);
+  ASSERT_GE(field->upgrades->CreateUpgrade(13, -1, complete), 0);
+  ASSERT_GE(field->upgrades->CreateUpgrade(4, -1, open), 0);
+  TDArtInt ai(6, 2, field.get());
+  EXPECT_EQ(ai.PlanetWithout(4, 13), open);
+  ASSERT_GE(field->upgrades->CreateUpgrade(13, -1, open), 0);
+  EXPECT_EQ(ai.PlanetWithout(4, 13), -1);
 }
 
 TEST_F(ArtIntTest, BuyResultsAndLogLines) {
@@ -153,8 +241,35 @@
   EXPECT_EQ(CountEvent(5), 4);
   EXPECT_EQ(boss.event, 1);
   for (const int f : foreign) EXPECT_EQ((*field->flyers)[f].event, 1);
-  // Fuel and range are not checked: the ships had none.
+  // Fuel is not checked: the ships had none.
   EXPECT_EQ((*field->flyers)[own[0]].event, 5);
+  // Nor is range: this planet is far beyond the reach of 300.
+  const int remote = AddPlanet(1400, 1400, 3);
+  ResetShipsTo(1);
+  ai.SendAll(from, remote);
+  EXPECT_EQ(OrderedTo(remote), 4);
+}
+
+TEST_F(ArtIntTest, SendAllHasNoLimit) {
+  const int from = AddPlanet(100, 100, 2);
+  const int to = AddPlanet(300, 100, 3);
+  AddShips(from, 2, 60);
+  TDArtInt ai(1, 2, field.get());
+  ai.SendAll(from, to);
+  EXPECT_EQ(OrderedTo(to), 60);
+}
+
+TEST_F(ArtIntTest, SendFromEachGathersOwnShips) {
+  const int hub = AddPlanet(100, 100, 2);
+  AddShips(hub, 2, 2);
+  AddShips(AddPlanet(300, 100, 2), 2, 3);
+  AddShips(AddPlanet(100, 300, 2), 2, 4);
+  AddShips(AddPlanet(300, 300, 3), 3, 5);
+  field->RecountPlanets();
+  TDArtInt ai(1, 2, field.get());
+  ai.SendFromEach(hub);
+  EXPECT_EQ(OrderedTo(hub), 7);
+  EXPECT_EQ(CountEvent(5), 7);
 }
 
 TEST_F(ArtIntTest, BuildModeFallsBackToGathering) {
@@ -236,6 +351,7 @@
   ai.Dispatch();
   EXPECT_EQ(ai.stage, 6);
   EXPECT_EQ(CountEvent(5), 8);
+  EXPECT_EQ(OrderedTo(player), 8);
   EXPECT_EQ((*field->flyers)[FirstShipAt(own)].targetPlanet, player);
   ResetShipsTo(1);
   ai.stage = 50;
@@ -436,6 +552,7 @@
   ai.Dispatch();  // 14: attack with 50
   EXPECT_EQ(ai.stage, 9);
   EXPECT_EQ(CountEvent(5), 50);
+  EXPECT_EQ(OrderedTo(player), 50);
   EXPECT_TRUE(HasMessage("атака игрока"));
   ai.Dispatch();
   EXPECT_EQ(ai.stage, 10);
